The ShownTable cases say what text an input may put on the screen, but a case that expects no text also passes if the parser gets stuck inside the sequence and swallows everything after it. Each case should also prove that ordinary text appears again right after its input. More sequences that VT52, VT100, VT220 and ANSI-BBS accept without acting on them should be covered in the same way.

OnlyTextIsShown runs Parse once on the input and compares the shown text with the expected text. When the expected text is empty, that comparison cannot tell two parsers apart. One takes the sequence and returns to rest, and the other takes the sequence and then keeps discarding bytes. Both show nothing for the input. The second is a serious fault for a terminal, because the user's next output disappears, and this is the very thing the table claims to pin: where a sequence ends and text resumes.

Some entries already avoid the problem by carrying their own trailing text, such as ESC ( Z followed by x, which expects "x". I could append a letter by hand to every input that lacks one, but the next person to add an entry could easily forget it. Putting the follow-up in the test body covers every entry, present and future. I could also compare the emulator's State with TParserState::Ground, but that would tie the test to the parser's internals, while a visible letter tests what the user actually sees. The existing comparison stays as it is, and a second run adds "z" to the input and expects the same text with "z" after it.

Take ESC [ 5 h in VT100 with an empty expected text. Under the present check, a parser that never leaves the sequence gives "" and passes. With the follow-up, a correct parser gives "z" and that faulty one gives "", so the case fails as it should. For an entry that already ends in text, such as ESC [ 2 CR X in ANSI, the first run still expects "\rX" and the second expects "\rXz". A letter is a good probe because it is also a valid final byte. If the parser is still waiting for the end of a control sequence, it takes the "z" as that end, and the letter is missing from the shown text.

The follow-up puts a condition on the table: every input has to be complete. An unfinished sequence would rightly swallow the letter, so it does not belong here, and the comment above the test should say so. ESC F in VT52 does not fit either, although it is complete, because it selects the graphics set and z would then come out as another glyph. The comment about an empty expected text also needs to be narrower, since it now speaks of the input alone and not of the letter after it.

With that in place, the table is the natural home for complete sequences that the parser takes without acting on them. I add ESC [ 5 h, ESC [ q, ESC [ 2 @, ESC [ 3 X, ESC [ 1 c and ESC = for VT100, ESC [ q and ESC [ ? 2004 h for VT220, ESC = and ESC > for VT52, and ESC [ ? 17 h for ANSI-BBS. Their last byte is probably already checked to give ecNone elsewhere, but ecNone is also what a parser in the middle of a sequence reports, so only the letter after it shows that the sequence is over.

@@ -176,9 +176,17 @@
 class ShownTable : public ::testing::TestWithParam<ShownCase> {};
 
 // The comparison is by content, since one side is a std::string; an empty expected text means that
-// nothing may be shown.
+// the input itself may show nothing.
+//
+// A parser stuck inside a sequence shows nothing either, so a second run puts a z after the input
+// and expects to see it. The z would be taken as the final byte of a control sequence that is still
+// open, and so go missing. Every input in the table must therefore be complete, and must not leave a
+// graphics set selected that turns z into another glyph.
 TEST_P(ShownTable, OnlyTextIsShown) {
-    EXPECT_EQ(Parse(GetParam().emu, GetParam().input).shown, GetParam().shown) << GetParam().input;
+    const ShownCase& c = GetParam();
+    EXPECT_EQ(Parse(c.emu, c.input).shown, c.shown) << c.input;
+    const std::string followed = std::string(c.input) + "z";
+    EXPECT_EQ(Parse(c.emu, followed).shown, std::string(c.shown) + "z") << c.input << " followed by z";
 }
 
 // These cases pin where a sequence ends and text resumes. VT52 has no ESC [ sequences, so ESC [ is
@@ -198,7 +206,16 @@
                       ShownCase{etANSI, "a\a\x01\x7f" "b", "a\x01\x7f" "b"},
                       ShownCase{etVT100, "\x1b(Zx", "x"}, ShownCase{etVT220, "\x1b)1x", "x"},
                       ShownCase{etANSI, "a\x1b\x1b" "b", "a\x1b" "b"}, ShownCase{etANSI, "\x1b[2\rX", "\rX"},
-                      ShownCase{etVT100, "\x1b[1;2;3;4;5;6Hxy", "xy"}));
+                      ShownCase{etVT100, "\x1b[1;2;3;4;5;6Hxy", "xy"},
+                      // Complete sequences that are taken but not acted on. Their last byte gives
+                      // ecNone, as a byte in the middle of a sequence does, so only the text after
+                      // them shows that they have ended.
+                      ShownCase{etVT100, "\x1b[5h", ""}, ShownCase{etVT100, "\x1b[q", ""},
+                      ShownCase{etVT220, "\x1b[q", ""}, ShownCase{etVT100, "\x1b[2@", ""},
+                      ShownCase{etVT100, "\x1b[3X", ""}, ShownCase{etVT100, "\x1b[1c", ""},
+                      ShownCase{etVT220, "\x1b[?2004h", ""}, ShownCase{etANSIBBS, "\x1b[?17h", ""},
+                      ShownCase{etVT100, "\x1b=", ""}, ShownCase{etVT52, "\x1b=", ""},
+                      ShownCase{etVT52, "\x1b>", ""}));
 
 // Colours are the parameter less 30 or 40, and bold adds 8 to the foreground alone: 1;31;44 gives
 // 31 - 30 + 8 = 9 and 44 - 40 = 4.
